The selection dialog offers no way to find a record by name. A user who wants one building or card reader has to scroll the whole list. Please let the user type part of a name and see only the matching rows, with a count of how many are shown. Rows out of sight must not count as selected, so that OK, Edit and Delete act on visible rows. The filter should survive a reload after a building command, except that a newly added building must be visible. Each opening starts with the full list, and keyboard use should stay convenient.

The dialog fills a one-column grid from rows_ and leaves the user to scroll. FormShow sets the row count to the size of the list, puts one label in each row and gives the grid the focus. Nothing in that path narrows what is on screen. For a handful of partitions that is fine, but a building list can be long, because the program refuses new buildings only when 255 is reached.

The basic rule here is that grid row r and rows_[r] are the same record. A filter that rebuilt the grid from a subset would break this rule, and every use of a row number would then need a translation table. Hiding rows avoids that. A hidden row keeps its number, so the lookup of a key by row number stays correct, and rows_ continues to hold the whole list.

The other obvious choice is to add a condition to the query in source_. I reject it because each keystroke would then read the database. It would also have to splice into SQL that the caller supplies, and Requery replaces source_ with the one from AvailableBuildings anyway. The labels are already in the grid, so matching them there is cheap and works for any source the dialog is given.

For matching, I split the typed text at white space and require each word to occur somewhere in the label, regardless of letter case and word order. Take the labels North Annex, North Gate and South Gate. Today all three rows are always on screen. With "gate north" typed, only North Gate remains and the status reads "1 of 3 shown". With "west" typed, no row remains and the status says "No name matches". An empty filter, or one of blanks alone, shows every row and leaves the status empty.

The delicate part is the selection, because hiding a row in a QTableWidget does not unselect it. Select All calls selectAll on the grid, which marks hidden rows as well, and a Shift range across hidden rows does the same. The present SelectedRows takes every row the selection model reports. With "north" typed over the three labels above, Select All followed by OK would therefore hand back three keys although two rows are visible.

So SelectedRows has to pass over hidden rows, and it is the right place for the rule. SelectedCount and SelectedBookmark both work from it, and the main window collects its keys by looping over exactly those two. In the example, the count becomes 2 and the bookmarks are the keys of North Annex and North Gate. The std::set stays, so the row numbers still come back in list order whatever order they were clicked in.

Skipping hidden rows is not quite enough. After Select All under a filter, South Gate is still marked inside the selection model, and clearing the filter would bring it back highlighted although the user never saw it chosen. ApplyFilter therefore unselects a row that was hidden before the change or is hidden after it. Only a row visible on both sides of the change keeps its mark. That lets a user type "north", pick North Gate, clear the filter and still have it selected.

The cost of that rule is that replacing "north" directly by "south" drops the earlier pick. I accept this, because the alternative is a selection with members the user cannot see, in a dialog that also deletes buildings. To make the common path comfortable, ApplyFilter scrolls to the first selected row after each change, so a pick made in a short list does not disappear off screen when the full list returns.

The filter has to be applied again whenever the grid is refilled. Hidden state belongs to a row number and not to a record, so after a reload a number may still be hidden on behalf of the building that stood there before. FormShow therefore calls ApplyFilter once the new items are in place. Because Requery goes through FormShow, the filter survives a building command, and the user can carry on with the same narrowed list.

Adding a building is the exception. Someone who has "north" typed and creates South Tower would return to a list without it and might create it twice. When the building dialog reports BuildingOutcome::Added, the handler clears the filter before Requery runs. A cancelled or refused creation leaves the filter alone. An edited building whose new name no longer matches does drop out of the narrowed list, which is what a filter is expected to do, and the count on screen tells the user that rows are hidden.

Showing the dialog is different from reloading it. If the same object is shown a second time, an old filter would make the list look incomplete from the start. The load run by showEvent therefore clears the text first and then calls FormShow. The clearing must not sit in FormShow itself, since Requery would then lose the filter as well.

The keyboard needs thought because FormShow makes OK or Close the default button, and Enter in an ordinary QLineEdit would press it. A user who types a name and presses Enter would close the window with nothing selected. In the filter, Enter and Down therefore move to the list and select the first visible row when no visible row is selected yet, and a second Enter then presses the default button. Escape clears a filter that has text and otherwise closes the dialog as usual. The grid still receives the focus on opening, so picking by keyboard starts as it does now, and Alt+F reaches the filter.

The class declaration lives in a header that other files include, and the filter needs no new member there. The controls are direct children of the dialog with object names, and FilterOf finds the line by its name. The search is limited to direct children, so it cannot pick up a line edit inside the building dialog, which is itself parented to this window. FilterLine only overrides keyPressEvent and declares no signals or slots, so it needs no Q_OBJECT macro.

Tests should pin down the selection first: Select All under "north" gives a count of 2 and the two matching keys, and clearing the filter afterwards does not bring South Gate into the selection. Further cases are word order and letter case, a filter that matches nothing, a reload that keeps the filter, a successful New that clears it, and a second show that starts with the full list. With the filter left empty, no row is hidden, so existing checks on counts and bookmarks should give the same results as today.

@@ -3,7 +3,10 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTableWidget>
@@ -16,12 +19,115 @@
 
 namespace qor::resources {
 
+namespace {
+
+// The object names by which the dialog finds its filter line and the status beside it.
+constexpr const char* kFilterName = "edtFilter";
+constexpr const char* kFilterStatusName = "lblFilterStatus";
+
+// Direct children only: a building dialog opened over the list is a child too, with edits of its own.
+QLineEdit* FilterOf(const QWidget& form) {
+    return form.findChild<QLineEdit*>(kFilterName, Qt::FindDirectChildrenOnly);
+}
+
+// The selected rows that are on screen. Select All and a Shift range also mark the hidden rows they
+// cover, and those are passed over here. The set puts the row numbers in list order, whatever order
+// the user clicked them in: picking row 5 and then row 2 gives 2, 5.
+std::vector<int> ShownSelectedRows(const QTableWidget& grid) {
+    std::set<int> rows;
+    for (const QModelIndex& i : grid.selectionModel()->selectedRows())
+        if (!grid.isRowHidden(i.row())) rows.insert(i.row());
+    return {rows.begin(), rows.end()};
+}
+
+// "gate north" finds "North Gate": the words may stand in any order and any letter case.
+bool HoldsEveryWord(const QString& name, const QStringList& words) {
+    for (const QString& word : words)
+        if (!name.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// Hides the rows whose name lacks a word of the filter and says how many are left. Rows are hidden
+// and not removed, so their numbers still fit the list the grid was filled from.
+void ApplyFilter(const QWidget& form, QTableWidget& grid) {
+    const QStringList words =
+        FilterOf(form)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QItemSelection dropped;
+    int shown = 0;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        const bool match = HoldsEveryWord(grid.item(r, 0)->text(), words);
+        const QModelIndex cell = grid.model()->index(r, 0);
+        // Only a row on screen both before and after the change stays selected. A row marked while
+        // it was hidden would otherwise turn up as selected once the filter is cleared.
+        if ((!match || grid.isRowHidden(r)) && grid.selectionModel()->isSelected(cell))
+            dropped.select(cell, cell);
+        grid.setRowHidden(r, !match);
+        if (match) ++shown;
+    }
+    grid.selectionModel()->select(dropped, QItemSelectionModel::Deselect);
+
+    QString status;
+    if (!words.isEmpty())
+        status = shown == 0 ? QString("No name matches")
+                            : QString("%1 of %2 shown").arg(shown).arg(grid.rowCount());
+    form.findChild<QLabel*>(kFilterStatusName, Qt::FindDirectChildrenOnly)->setText(status);
+
+    // A row picked in the short list stays in view when the long one comes back.
+    const auto selected = ShownSelectedRows(grid);
+    if (!selected.empty()) grid.scrollToItem(grid.item(selected.front(), 0));
+}
+
+// The filter's edit. Enter and Down go on to the list, where a second Enter presses the default
+// button; Escape clears the text first and closes the window only when there is none.
+class FilterLine : public QLineEdit {
+  public:
+    FilterLine(QTableWidget& grid, QWidget* parent) : QLineEdit(parent), grid_(grid) {}
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Down:
+                EnterList();
+                event->accept();
+                return;
+            case Qt::Key_Escape:
+                if (text().isEmpty()) break;
+                clear();
+                event->accept();
+                return;
+            default:
+                break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+  private:
+    // Selects the first row shown unless one is selected already. With no row shown the keyboard
+    // stays here, so the text can be corrected.
+    void EnterList() {
+        for (int r = 0; r < grid_.rowCount(); ++r) {
+            if (grid_.isRowHidden(r)) continue;
+            if (ShownSelectedRows(grid_).empty())
+                grid_.setCurrentCell(r, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            grid_.setFocus();
+            return;
+        }
+    }
+
+    QTableWidget& grid_;
+};
+
+}  // namespace
+
 // Lists records by label in a one-column grid and hands the caller the keys of the rows picked.
 // The caller sets the look with Configure and the query with SetListSource; the rows are read only
 // when the dialog is shown, through showEvent and FormShow. Grid row r and rows_[r] are the same
 // record, and selection, editing and deleting all depend on that. The building buttons work on
 // copies of the chosen rows and use Requery, which builds the list anew from Company. Print
-// Preview picks its report by the window caption.
+// Preview picks its report by the window caption. The filter above the grid hides rows without
+// renumbering them, and a hidden row never counts as selected.
 TfrmSelectObjects::TfrmSelectObjects(TdmULOTables& tables, QWidget* parent)
     : TUloDialog(parent), tables_(tables) {
     setObjectName("TfrmSelectObjects");
@@ -41,7 +147,23 @@
     dbGridSelectObject->setSelectionBehavior(QAbstractItemView::SelectRows);
     dbGridSelectObject->setSelectionMode(QAbstractItemView::ExtendedSelection);
     dbGridSelectObject->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    auto* filter = new FilterLine(*dbGridSelectObject, this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText("Part of a name");
+    filter->setToolTip("Type one or more words to show only the names that contain them.");
+    filter->setClearButtonEnabled(true);
+    auto* filterLabel = new QLabel("&Filter:", this);
+    filterLabel->setBuddy(filter);
+    auto* filterStatus = new QLabel(this);
+    filterStatus->setObjectName(kFilterStatusName);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(filterStatus);
+    layout->addLayout(filterRow);
     layout->addWidget(dbGridSelectObject, 1);
+    // The filter needs the grid to exist, but Tab follows the order on screen.
+    setTabOrder(filter, dbGridSelectObject);
     auto* buttons = new QHBoxLayout;
     auto make = [&](const char* name, const char* text, const char* hint) {
         auto* b = new QPushButton(text, this);
@@ -71,6 +193,7 @@
     connect(BtBtn_Delete, &QPushButton::clicked, this, &TfrmSelectObjects::BtBtn_DeleteClick);
     connect(bmpBtnOk, &QPushButton::clicked, this, [this] { Finish(ui::ModalResult::OK); });
     connect(bmpBtnCancel, &QPushButton::clicked, this, [this] { Finish(ui::ModalResult::Cancel); });
+    connect(filter, &QLineEdit::textChanged, this, [this] { ApplyFilter(*this, *dbGridSelectObject); });
     RestorePlacement();
 }
 
@@ -114,7 +237,11 @@
 void TfrmSelectObjects::showEvent(QShowEvent* event) {
     // The base class handles the event first, then the list is loaded.
     TUloDialog::showEvent(event);
-    LoadWhenShown(*event, "the list cannot be read", [this] { FormShow(); });
+    LoadWhenShown(*event, "the list cannot be read", [this] {
+        // Every opening starts with the whole list. FormShow itself keeps the filter, for Requery.
+        FilterOf(*this)->clear();
+        FormShow();
+    });
 }
 
 void TfrmSelectObjects::FormShow() {
@@ -131,18 +258,16 @@
     for (int r = 0; r < dbGridSelectObject->rowCount(); ++r)
         dbGridSelectObject->setItem(
             r, 0, new QTableWidgetItem(QString::fromStdString(rows_[static_cast<std::size_t>(r)].label)));
+    // A row number may still be hidden on behalf of the record that stood there before.
+    ApplyFilter(*this, *dbGridSelectObject);
     // The keyboard picks from the list; Enter presses the window's OK (or Close, when it has none).
     (bmpBtnOk->isVisibleTo(this) ? bmpBtnOk : bmpBtnCancel)->setDefault(true);
     dbGridSelectObject->setFocus();
 }
 
-// The set puts the row numbers in list order, whatever order the user clicked them in: picking row
-// 5 and then row 2 gives 2, 5.
-std::vector<int> TfrmSelectObjects::SelectedRows() const {
-    std::set<int> rows;
-    for (const QModelIndex& i : dbGridSelectObject->selectionModel()->selectedRows()) rows.insert(i.row());
-    return {rows.begin(), rows.end()};
-}
+// In list order and without the rows the filter hides, so the keys handed to the caller and the
+// buildings edited or deleted are those of rows on screen.
+std::vector<int> TfrmSelectObjects::SelectedRows() const { return ShownSelectedRows(*dbGridSelectObject); }
 
 int TfrmSelectObjects::SelectedCount() const { return static_cast<int>(SelectedRows().size()); }
 
@@ -158,6 +283,8 @@
     return rows_.at(static_cast<std::size_t>(row)).key;
 }
 
+// The grid marks hidden rows as well, as it does for Ctrl+A. SelectedRows passes over them, and the
+// next change of the filter unmarks them.
 void TfrmSelectObjects::bmpBtnSelectAllClick() { dbGridSelectObject->selectAll(); }
 
 void TfrmSelectObjects::bmpBtnUnSelectAllClick() { dbGridSelectObject->clearSelection(); }
@@ -174,7 +301,7 @@
 }
 
 // The stored source is replaced, not repeated, so Company must be set before New, Edit or Delete
-// is used.
+// is used. The filter is kept, so the user goes on with the same narrowed list.
 void TfrmSelectObjects::Requery() {
     source_ = AvailableBuildings(Company);
     FormShow();
@@ -191,6 +318,8 @@
         TfrmCreateBuildings dialog(tables_, true, 0, this);
         dialog.setWindowTitle("Create a Building");
         ui::Prompt().RunModal(dialog);
+        // The new building must be seen in the list, whether or not its name fits the filter.
+        if (dialog.Outcome() == BuildingOutcome::Added) FilterOf(*this)->clear();
     } catch (const std::exception& e) {
         ui::Prompt().MessageDlg(std::string("Error In Building Creation.\n\r") + e.what(), ui::MsgKind::Error,
                                 ui::MsgButton::OK);
